For an amount it accepts, the StrToInt fuzzer converts the value back only from its decimal text. The hexadecimal forms of that value are exercised only if an input happens to spell them. Each accepted value should also have to convert back from its hexadecimal spellings, with every prefix and with digits in either case, so that one accepted input tests both notations.

When the fuzzer gets a value from `StrToInt`, `checkAccepted` requires that a value was expected, that the two agree, and that `rtl::StrToInt(rtl::IntToStr(value))` returns the same value. That last check is useful because it turns one input into a second conversion, but `IntToStr` only writes decimal. The header of `StrToInt` also promises the prefixes "$", "x", "X", "0x" and "0X", with up to eight significant digits read as a signed 32-bit pattern. The round trip never reaches that half of the syntax, so it depends on the mutator producing a prefix followed by suitable digits.

The sign bit is where this matters most. For the input "-1", the present lines convert "-1", then write "-1" and convert it again, and no hexadecimal text is read. With the new check, the same input also gives the digits "ffffffff" and "FFFFFFFF", and each of them is converted behind all five prefixes; all ten texts must return -1. For the input "255" the digits are "ff" and "FF", so "$ff" and "0XFF" are among the texts that must return 255.

I build the digits in the fuzzer itself, by repeated division of the value cast to `std::uint32_t`. `IntToStr` has no hexadecimal form, and a small separate writer keeps the check independent of the library. The cast to unsigned gives the two's complement pattern for negative values, so -2147483648 becomes "80000000" with no special case. A do-while loop makes zero come out as "0" rather than as an empty string, which matters because a prefix with no digits after it is not an amount. The digits carry no leading zeros, so there are never more than eight of them.

I considered seeding the fuzzer with hexadecimal texts instead. Seeds would only cover the values someone thought to write down, whereas respelling each accepted value follows whatever the fuzzer finds. I also leave signs out of the new texts, because the syntax allows a sign only before decimal digits. The cost is ten more short conversions for each accepted input, which I think is acceptable.

A wrong value goes through `require` with its own message, so it can be told apart from a decimal round-trip failure. If a spelling is refused, `StrToInt` throws `EConvertError` out of `checkAccepted`, just as it would from the existing round trip. That probably ends the run as an uncaught exception, and its message quotes the refused spelling, so I add no handler. The comment at the top should mention the conversions back as well. Inputs worth running by hand are "0", "255", "-1", "2147483647" and "-2147483648", since they cover the single digit, both letter cases and both sides of the sign bit.

@@ -11,7 +11,8 @@
 // Feeds rtl::StrToInt arbitrary bytes and holds every answer against a second, deliberately
 // plain reading of the amount syntax (a regular expression and a range check), so that each
 // text the conversion accepts or rejects wrongly, any wrong value and any wrong error message
-// stops the run.
+// stops the run. Each accepted value must also come back from its decimal text and from its
+// hexadecimal spellings.
 namespace {
 
 // Leading spaces, then either a signed decimal number or, unsigned, one of the prefixes "$",
@@ -61,11 +62,34 @@
     std::abort();
 }
 
+// The value's 32-bit pattern in hexadecimal, without leading zeros; digitSet holds the sixteen
+// digits in order.
+std::string hexadecimalText(std::int32_t value, const char* digitSet) {
+    std::uint32_t pattern = static_cast<std::uint32_t>(value);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), digitSet[pattern % 16]);
+        pattern /= 16;
+    } while (pattern != 0);
+    return digits;
+}
+
+// Every prefix, with lower-case and with upper-case digits, must give the value back.
+void checkHexadecimalSpellings(std::int32_t value) {
+    for (const char* digitSet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::string digits = hexadecimalText(value, digitSet);
+        for (const char* prefix : {"$", "0x", "0X", "x", "X"})
+            require(rtl::StrToInt(prefix + digits) == value,
+                    "a hexadecimal spelling of the value does not convert back to it");
+    }
+}
+
 void checkAccepted(const std::optional<std::int32_t>& expected, std::int32_t value) {
     require(expected.has_value(), "accepted a text that is not an amount");
     require(*expected == value, "gave another value than the text stands for");
     require(rtl::StrToInt(rtl::IntToStr(value)) == value,
             "the value written by IntToStr does not convert back to itself");
+    checkHexadecimalSpellings(value);
 }
 
 void checkRejected(const std::optional<std::int32_t>& expected, const std::string& text,
